In the ISO settings dialog, the only way to pick a boot image is the small browse button, and that button stays disabled until Bootable Image is ticked. Someone who already has the image open in a file manager has to find it again in the file dialog. Let the user drag one file from this computer onto the boot options group to choose it as the boot image, with Bootable Image ticked as part of the drop. Folders, several files at once and remote addresses should be refused, as should any drop while Bootable Image is locked. The browse button keeps working as it does now.

Today a boot image comes in through `cmdBootImage_Click` alone. It opens a file dialog and then writes two things: the bare file name into `txtBootImage` and the full path into `strBootImage`. The boot group is a plain `QFrame` that does not accept drops, so a file dragged over it has no effect. The button is also disabled until Bootable Image is ticked, so even a user who knows exactly which file to use needs a tick, a click and a search through folders.

A drop has to leave the dialog in the same state as the button does. The name in `txtBootImage` and the path in `strBootImage` belong together, and three branches already write that pair: the cancelled dialog, the successful choice and the unticking of Bootable Image. A fourth copy for drops would be one more place where the pair could drift apart. I therefore put the pair into one small helper, `setBootImage`, where an empty path means "No Boot Image", and use it in those branches as well as for the drop.

I want the boot group to be the target, not the whole dialog. The dialog also holds the volume descriptor fields, and a file released over the Publisher box should not silently turn the disc into a bootable one. Dropping on the group states the intent clearly enough that I can tick Bootable Image for the user. The order matters little for the result, but ticking first is natural: `chkBootImage_Click` then enables the boot controls, and it forgets the image only when the box is unticked.

The dialog already has an `eventFilter`, so the frame can be watched through it without a subclass or a new override, which would need a declaration in the class. The volume descriptor fields get their filter early in `buildControls`, before the boot controls exist. For that reason the new check first asks that the watched object is not a field, and the frame gets its filter only after its controls have been built. The drag code can then use `chkBootImage` without meeting a null pointer during construction.

The test for what may be dropped runs when the drag enters the group, so the pointer shows a refusal before the button is released, and it runs again at the drop. It wants exactly one URL, which must be a local file that exists and is not a folder. Those are probably the same conditions that OK applies to the chosen path, so a drop should not accept something that OK then rejects at once. I do not filter by extension, because the file dialog offers All Files as well.

There is one detail about the drop action. A file manager may propose a move, and accepting that could lead it to remove the source file afterwards. The dialog only remembers a path, so I set the action to `Qt::CopyAction` and refuse drags that do not offer a copy.

As an example, take Bootable Image unticked and the existing file `/tmp/boot.img` dragged onto the group. Under the present code the frame accepts nothing, `txtBootImage` still reads "No Boot Image" and `strBootImage` is empty. With the change the box becomes ticked, `txtBootImage` reads "boot.img" and `strBootImage` holds `/tmp/boot.img`. If two files are dragged together, the URL count is 2, the path comes back empty and the dialog stays as it was. Cancelling the file dialog gives the same result before and after: an empty `chosen` puts "No Boot Image" back and empties the path.

The DVD-Video case needs care. Such a project locks twelve boxes, Bootable Image among them, and a drop must not get around that lock. The drag code therefore looks at `chkBootImage->isEnabled()` and refuses while the box is disabled. Callers need no change, since the data window's command builder takes its options from `isoOptions()` and so receives the dropped path just as it would a browsed one.

Events over the child controls need a thought too. Check boxes and the read-only `txtBootImage` do not take the drag themselves, so Qt offers it to the frame. The load size box is an editable `QLineEdit`; while it is enabled, it can still take a drag that also carries plain text, as it does now. I leave that alone, because switching it off would also stop ordinary text drops there.

A test should send a drag enter followed by a drop to the group, since Qt delivers a drop only to the widget that accepted the enter. It should check the tick, the displayed name and the full path after one file. It should also check that a folder, two files, a remote URL and a locked Bootable Image each leave all three unchanged. The button's choose and cancel paths deserve a check as well, because they now go through the shared helper.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QFont>
@@ -32,8 +33,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 
 namespace kv {
 
@@ -77,6 +80,47 @@
 {
     MainWindowServices *main = mainServices();
     return main ? &main->state() : nullptr;
+}
+
+// Keeps the name shown and the full path together; an empty path means that no image is chosen.
+void setBootImage(frmISOSettings *window, const QString &path)
+{
+    window->txtBootImage->setText(path.isEmpty() ? QStringLiteral("No Boot Image") : QFileInfo(path).fileName());
+    window->strBootImage = path;
+}
+
+// The path of the one existing local file a drag brings; "" for a folder, several files, a remote
+// address or a drag that does not offer a copy.
+QString droppedFile(const QDropEvent *drop)
+{
+    if (!(drop->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.exists() && !file.isDir() ? file.filePath() : QString();
+}
+
+// Takes a file dropped on the boot group as the boot image. True means the event was used; a drag
+// that is refused is left as it came, which Qt shows as not accepted.
+bool bootImageDrag(frmISOSettings *window, QEvent *event)
+{
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+        return false;
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QString path = droppedFile(drop);
+    // A DVD-Video project locks Bootable Image, and a drop must not get around that.
+    if (path.isEmpty() || !window->chkBootImage->isEnabled())
+        return false;
+    if (event->type() == QEvent::Drop) {
+        window->chkBootImage->setChecked(true);
+        setBootImage(window, path);
+    }
+    // Never a move, after which the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
 }
 
 void setChecked(QCheckBox *box, bool ticked)
@@ -280,6 +324,11 @@
                                                         txtBootImage, cmdBootImage})
         w->setEnabled(false);
 
+    // A boot image can be dropped anywhere on the group. Watched only now, because the filter uses
+    // the controls made above.
+    fraBoot->setAcceptDrops(true);
+    fraBoot->installEventFilter(this);
+
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setGeometry(tw(5835, 2610, 1080, 375));
@@ -513,13 +562,9 @@
     const QString chosen = prompt().fileDialog(request);
     // An empty answer also drops an image chosen earlier. Bootable Image stays ticked, so OK
     // refuses until a file is picked or the box is unticked.
-    if (chosen.isEmpty()) {
-        txtBootImage->setText(QStringLiteral("No Boot Image"));
-        strBootImage.clear();
+    setBootImage(this, chosen);
+    if (chosen.isEmpty())
         return;
-    }
-    txtBootImage->setText(QFileInfo(chosen).fileName());
-    strBootImage = chosen;
     // The dialog may have moved the working folder.
     QDir::setCurrent(platform::programFolder());
 }
@@ -614,10 +659,9 @@
     // switched off.
     txtLoadSize->setEnabled(ticked && chkLoadSize->isChecked());
     if (!ticked) {
-        txtBootImage->setText(QStringLiteral("No Boot Image"));
         // Forgets the path, so ticking the box again calls for a new choice of file. The ticks of
         // the other boot options are kept.
-        strBootImage.clear();
+        setBootImage(this, QString());
         txtLoadSize->setEnabled(false);
     }
 }
@@ -764,6 +808,9 @@
             break;
         }
     }
+    // Apart from the fields, only the boot group is watched.
+    if (!field && bootImageDrag(this, event))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
